When the beat jumping race sets up its lanes, several setup faults pass silently. These are a missing set of lane layouts, a layout that returns no lane, no racers, a missing finish object, or a layout without a finish distance. The race just starts with lanes missing or the finish misplaced. Report each of these on standard error with the level and relevant details. Placement must stay the same.

MapInit depends on scene data that has to agree: stepsPrefab supplies the lane layouts, finishZ supplies a finish distance for each layout, and finish is the object to move. When some of that is missing, the present code skips the step without a word. An empty stepsPrefab returns at once, a null lane is simply not positioned, and one compound condition around the finish covers three separate faults. Whoever sees the finish in the wrong spot cannot tell whether there was no finish object, no racer, or no distance for the layout in use.

The finishZ case is the most awkward, because it depends on which layout the first racer gets. Suppose stepsPrefab has four entries, finishZ has three, and the first racer on level 3 gets layout 3. Today the test 3 < 3 is false, so the finish stays where the scene put it and nothing is printed. With the change the finish still stays there, but standard error shows "[JumpingQuabi] level 3: layout 3 has no entry in finishZ (3 entries), finish not placed". If that racer gets layout 1 and finishZ[1] is 180, the finish moves to z = 180 before and after, and no message appears.

To give each fault its own message, I split the compound condition. No recorded layout is handled first with an early return, which is safe because the finish is the last thing MapInit deals with. After that come the missing finish, the index beyond finishZ, and the normal placement. The lane branch gains an else that names the layout and the racer's x, since x is what tells the lanes apart. I considered comparing the sizes of stepsPrefab and finishZ once at the top. That would warn even on runs where the layout in use has its distance, and it would not say which layout went wrong, so I prefer to report at the point of failure. I write with std::fprintf to stderr, which needs only cstdio and brings no new dependency into the minigame.

The order of the checks matters in a few cases. laneLayouts.front() may only be read once the vector is known to be non-empty, so that check has to come first. A null lane still has its layout recorded, exactly as now, so the finish can be placed even when the first racer's lane is missing; in that case only the lane message appears. If both the finish object and its distance are missing, only the missing object is reported, which is enough to start from. A correctly set up scene prints nothing, so normal play adds no noise.

A test should pin down that the finish keeps its position when finishZ is too short, that it takes finishZ of the first layout otherwise while keeping its x and y, and that laneLayouts still gets an entry when a layout returns null. Capturing stderr for the short finishZ case would also confirm the level, layout and entry count in the message.

@@ -5,6 +5,8 @@
  * target distance.
  */
 #include "minigames/tap_timing/beat_jumping/JumpingQuabiGameManager.h"
+
+#include <cstdio>
 
 #include "core/kits/horse_racing/SoundManager.h"
 #include "core/utilities/level/LevelControl.h"
@@ -59,7 +61,11 @@
 }
 
 void JumpingQuabiGameManager::MapInit() {
-    if (stepsPrefab.empty()) return;
+    if (stepsPrefab.empty()) {
+        std::fprintf(stderr, "[JumpingQuabi] level %d: stepsPrefab is empty, no lanes laid, finish not placed\n",
+                     LevelNow());
+        return;
+    }
     const int count = static_cast<int>(stepsPrefab.size());
     for (auto& c : characters) {
         if (!c) continue;
@@ -69,13 +75,30 @@
         if (LevelNow() == 0) a = 0;
         engine::SceneObject* lane = stepsPrefab[static_cast<size_t>(a)](transform());
         // Only x comes from the racer; the ring distances count from z = 0.
-        if (lane) lane->transform()->setPosition({c->transform()->position().x, 0, 0});
+        const float laneX = c->transform()->position().x;
+        if (lane) {
+            lane->transform()->setPosition({laneX, 0, 0});
+        } else {
+            std::fprintf(stderr, "[JumpingQuabi] level %d: layout %d returned no lane for the racer at x = %.2f\n",
+                         LevelNow(), a, laneX);
+        }
         laneLayouts.push_back(a);
     }
     // There is one finish for all lanes, so the first racer's layout places it.
-    if (finish && !laneLayouts.empty() && static_cast<size_t>(laneLayouts.front()) < finishZ.size()) {
+    if (laneLayouts.empty()) {
+        std::fprintf(stderr, "[JumpingQuabi] level %d: no racers, finish not placed\n", LevelNow());
+        return;
+    }
+    const size_t first = static_cast<size_t>(laneLayouts.front());
+    if (!finish) {
+        std::fprintf(stderr, "[JumpingQuabi] level %d: no finish object to place\n", LevelNow());
+    } else if (first >= finishZ.size()) {
+        std::fprintf(stderr,
+                     "[JumpingQuabi] level %d: layout %zu has no entry in finishZ (%zu entries), finish not placed\n",
+                     LevelNow(), first, finishZ.size());
+    } else {
         engine::Vector3 p = finish->transform()->position();
-        finish->transform()->setPosition({p.x, p.y, finishZ[static_cast<size_t>(laneLayouts.front())]});
+        finish->transform()->setPosition({p.x, p.y, finishZ[first]});
     }
 }
 
